A tooltip wider than the strip is cut off hard at the strip's edge. Before the slide starts, the text simply stops at the right edge. During the slide, its beginning is chopped off at the left edge in the same way. Nothing tells the user that more text is there.

The cut text should fade into the strip within the side margins, on whichever side text is hidden, and stay fully legible between them. Tooltips that fit should look as they do now. After the pointer leaves the window, the next draw should bring the reported overflow back to 0.

Draw places the text in a rectangle that starts 10 units inside the strip and ends 20 units inside it, shifted left by the slide value times mOverflow. The text is left-aligned, and the placement at the end of the slide only makes sense if the text is allowed to run past that rectangle. So a long text continues through the margin at full strength until the strip or the window ends. That hard cut is what I want to replace.

The strip from the existing comment is a good example: 400 units wide, 370 of them for the text, and a text of 470 that overflows by 100. With the strip's left edge at 0 and the slide at 0, the text runs from 10 to 480. At x = 390, in the middle of the right margin, a glyph is painted at the full text colour, 210 per channel once the tooltip has faded in. Ten units further on it is sliced at the edge.

At slide value 0.5 the shift is 50 and the same text runs from -40 to 430, so both ends are cut. At 1 it runs from -90 to 380, so its end sits correctly 20 units inside the strip while its beginning is chopped at the left edge. The user sees partial letters at one side or both, and nothing distinguishes a text that goes on from one that is badly placed.

The margins are the natural place for the fade. A text that fits never enters them, because its width is at most the room. A text that is too long crosses them exactly where it is cut. If the fade stays within the margins, the 370 units between them remain as legible as today, and neither the overflow nor the slide distance of a given text has to change.

I do the fade by painting over the text with a gradient of kStripColor, opaque at the strip's edge and transparent where the room begins. The strip is filled with that same opaque colour, so the overlay dims only the glyphs and not the background. It also works for any text alpha, which matters because the text has its own fade in progress while a tooltip appears. The two gradient stops share their red, green and blue, so no other tint can creep in between them.

The alternative is to draw the text itself with a gradient as its paint. qgraphics_text::draw takes a single ColorARGB, so that would mean bypassing the call that also handles size and alignment. A group with a mask would work too, but it is heavier than needed over a plain one-colour strip. Shortening with "..." would contradict the slide, which exists precisely to show the whole text.

Which side to fade follows from the slide. The shift is the amount hidden on the left, and the overflow minus the shift is what remains hidden on the right. HiddenBySlide returns both. In the example they are 0 and 100 at the start, 50 and 50 half-way, and 100 and 0 at the end. A side is painted only when its amount is above 0, so a text that fits gets no overlay at all and its pixels stay as they are.

There is no visible jump when a side switches on or off. When the left amount first rises above 0, the text has only just entered the left margin, where the gradient is almost transparent. On the right, the text's end leaves the margin at the same moment as the amount reaches 0. For that reason I do not need a separate ramp for the strength of each fade.

With the new lines, the glyph at x = 390 at the start of the slide lies under strip colour at about half opacity. The red channel of a fully lit glyph pixel there goes from 210 to roughly 118, half-way to the strip's 26. At x = 380 the overlay is transparent and at 400 it is opaque. On the left, once the slide is under way, x = 5 is the half-way point in the same manner, between 0 and 10.

The 10 and 20 in the text rectangle and the kTextMargins in the overflow line describe the same layout twice. The fade would need the two margins yet again, so I give them names and let TextRoom derive the rectangle once. The measurement, the placement and the fades then all use that rectangle. A static_assert ties the two margins to ToolTipControl::kTextMargins, which is public and therefore has to stay correct for anyone who relies on it.

The top line needs care. It is drawn at r.top with a width of 1, before the text, so an overlay over the full height would wipe part of it out in the margins. I start the fades one line width below r.top, and the line keeps its colour across the whole strip. FadeTextEnd also clears the path before it adds its own rectangle, because I do not want to rely on what the text drawing leaves behind.

OnMouseLeaveWindow currently clears mText and marks the strip dirty, but it does not request a new measurement. mOverflow therefore keeps the value of the text that has gone. With the side amounts derived from it, an empty strip would still count as having hidden text and would be painted over for no reason. Setting mTextChanged there sends the empty text through the same path as any new text, so the next draw measures it and the overflow becomes 0. That path probably also puts the slide back at rest, which is right for an empty strip.

I prefer that to testing for an empty mText at the fades. Such a test would hide the symptom and leave the stored overflow wrong for anyone who reads it. Measuring directly in the mouse handler is no option either, since measuring waits for Draw, where the context and the font are available. The constructor calls in the editor and in its tooltip bar test need no change.

A test should draw a text of known overflow and compare pixels in the margins. At slide 0, glyph pixels should dim toward the right edge while the left margin stays plain strip colour. At slide 1 it should be the reverse, with no ink in the right margin. A short text should give the same pixels as before, and the top line should be unbroken in both margins. One more case should leave the window in the middle of a slide, draw again and expect GetOverflow to return 0.

@@ -3,6 +3,10 @@
  * fades and, when too long, slides. The mouse handlers store the text and mark the strip dirty;
  * measuring waits for Draw, which has the context and the font. mTextChanged carries that request
  * across, so a new text is measured once and later draws reuse the stored overflow.
+ *
+ * A text wider than its room runs on into the margins of the strip. There it fades into the strip's
+ * colour: on the right while some of its end is still to come, on the left once some of its start
+ * has gone. The text inside its room stays fully legible.
  */
 #include "meter/controls/ToolTipControl.h"
 
@@ -13,12 +17,52 @@
 #include "meter/controls/ControlAnimationSteps.h"
 #include "meter/controls/ControlDrawing.h"
 #include "qgraphics/qg_context.h"
+#include "qgraphics/qg_types.h"
 
 namespace
 {
 constexpr double kInitialSlideSeconds = 10.0;
 const ColorARGB kStripColor{255, 26, 28, 32};
 const ColorARGB kTopLineColor{25, 250, 250, 250};
+constexpr float kTopLineWidth = 1.f;
+// The room for the text lies between these margins. Only a text too long for its room enters them,
+// and it fades out across them.
+constexpr float kLeftMargin = 10.f;
+constexpr float kRightMargin = 20.f;
+static_assert(kLeftMargin + kRightMargin == ToolTipControl::kTextMargins,
+              "the two margins must add up to what the strip keeps free of text");
+
+// The part of the strip in which the text is fully legible.
+RectF TextRoom(const RectF& strip)
+{
+  return RectF(strip.left + kLeftMargin, strip.top, strip.right - kRightMargin, strip.bottom);
+}
+
+// How many units of the text lie outside its room on each side.
+struct HiddenText
+{
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Every unit the text slides is taken from the right side and added to the left, so the two add up
+// to the overflow. A text that fits has neither.
+HiddenText HiddenBySlide(double slide, double overflow)
+{
+  const double shift = slide * overflow;
+  return {shift, overflow - shift};
+}
+
+// Lays the strip's colour over one end of the text: opaque at `edge`, where the strip ends, and
+// transparent at `roomEnd`, where the room for the text begins. Over the bare strip it shows nothing.
+void FadeTextEnd(IGraphics& graphics, float edge, float roomEnd, float top, float bottom)
+{
+  const FillPattern pattern = FillPattern::MakeLinear(
+      edge, top, roomEnd, top, {FillStop{kStripColor, 0.f}, FillStop{kStripColor.WithOpacity(0.f), 1.f}});
+  graphics.ClearPath();
+  graphics.PathRect(RectF(std::min(edge, roomEnd), top, std::max(edge, roomEnd), bottom));
+  graphics.FillPath(pattern, 0, false);
+}
 } // namespace
 
 ToolTipControl::ToolTipControl(IPlugBase* plug, const RectF& rect, const AnimationClock& clock) : IControl(rect, -1)
@@ -71,6 +115,8 @@
 void ToolTipControl::OnMouseLeaveWindow()
 {
   mText.clear();
+  // The next draw measures the empty text, so the overflow of the old one does not outlive it.
+  mTextChanged = true;
   // Otherwise the old text stays on screen until something else redraws the strip.
   IControl::SetDirty(false);
 }
@@ -81,9 +127,10 @@
   if (ctx == nullptr)
     return;
   const RectF& r = mDrawRect;
+  const RectF room = TextRoom(r);
   ctx->reset_clip();
   graphics.FillRect(kStripColor, RectF(r.left, r.top, r.right, r.bottom + 5));
-  graphics.DrawLine(kTopLineColor, r.left, r.top, r.right, r.top, 1.f);
+  graphics.DrawLine(kTopLineColor, r.left, r.top, r.right, r.top, kTopLineWidth);
   HeadToward(mFade, !mText.empty());
 
   ctx->save();
@@ -111,7 +158,7 @@
       text_extents(*ctx, mText, extents);
       width = std::max(0.0, extents.width);
     }
-    mOverflow = std::max(0.0, width - (r.right - r.left - kTextMargins));
+    mOverflow = std::max(0.0, width - room.W());
     if (mOverflow > 0.0)
     {
       // A strip 400 wide leaves 370 for the text, so a text of 470 overflows by 100 and slides for
@@ -121,11 +168,17 @@
     }
   }
   // At the end of the slide the text has moved left by exactly its overflow, which puts its right
-  // end 20 units inside the strip.
-  const double shift = mSlide.GetValue() * mOverflow;
-  const RectF textRect(static_cast<float>(r.left + 10 - shift), r.top, static_cast<float>(r.right - 20 - shift),
-                       r.bottom);
+  // end at the end of its room, 20 units inside the strip.
+  const HiddenText hidden = HiddenBySlide(mSlide.GetValue(), mOverflow);
+  const RectF textRect(static_cast<float>(room.left - hidden.left), room.top,
+                       static_cast<float>(room.right - hidden.left), room.bottom);
   qgraphics_text::draw(*ctx, mText, kTextSize, ColorARGB(alpha, 210, 210, 210), textRect, TextStyle::kLeft,
                        TextStyle::kMiddle);
+  // The fades lie over the text, and they start below the top line so that it stays unbroken.
+  const float fadeTop = r.top + kTopLineWidth;
+  if (hidden.left > 0.0)
+    FadeTextEnd(graphics, r.left, room.left, fadeTop, r.bottom);
+  if (hidden.right > 0.0)
+    FadeTextEnd(graphics, r.right, room.right, fadeTop, r.bottom);
   ctx->restore();
 }
